Opening a tree file should be decided by its header, before its contents are used. Today LoadTreeFile reads the whole file into memory before it compares the signature, so a large file picked by mistake is read in full only to be refused. It also accepts any version number, so a file from a later version, whose sections may be laid out differently, is interpreted by rules that may not fit. Refuse both kinds from the first 14 bytes by returning false. Files of the current and earlier versions must load as before, and saved files must keep their exact format.

A tree file starts with a 10-byte signature and a 4-byte little-endian version, and the two sections follow. LoadTreeFile calls readAll first, wraps the bytes in a QBuffer and only then reads 10 bytes to compare with TreeFileSignature(). The decision that needs the least data therefore comes after the most expensive step. For a real tree file this makes no difference, because everything is needed anyway. For any other file the whole content is loaded for a comparison of 10 bytes.

The second gap is the version. The code checks that four bytes were read, converts them with qFromLittleEndian and carries on with whatever number results. The number matters, because the section loaders take the stream version and renumber field codes for files below certain versions. Those rules only look backwards: a number above KXCurrentStreamVersion, which is 12, probably gets the same treatment as 12. If a later version changes a section, this program has no way to know it, and the best outcome is that a loader happens to fail. A worse one is that the sections read without an error and mean something else.

Both problems have the same cause: the header is not treated as a unit that answers the question whether this file should be read at all. I therefore put that decision into one helper, ReadTreeFileVersion, which takes the first bytes and either yields a version or says no. It says no for fewer than 14 bytes, for a different signature and for a version above KXCurrentStreamVersion. Its counterpart, TreeFileHeader, builds the same 14 bytes for saving, so the layout is written and read side by side, with the sizes coming from two constants.

For reading the header I use peek on the open QFile. It leaves the position at the start, so the following readAll still returns the complete file, and the buffer keeps the same offsets as today. A seek to TreeFileHeaderSize then puts the stream where the two reads leave it now. Passing the QFile straight to the section loaders would also avoid the early readAll, but it would change the kind of device they work on, and I would have to check how they use it. Keeping the in-memory buffer avoids that question.

Take a file with the right signature whose bytes 10 to 13 are 0D 00 00 00, which is version 13. The present lines compare the signature successfully, set version to 13 and go on to the sections. With the new lines 13 is greater than 12, so ReadTreeFileVersion returns false and LoadTreeFile returns false before readAll. Now take a 700 MB video renamed to look like a tree file. Today all 700 MB go into bytes before the signature comparison fails; afterwards only the peeked start of the file is needed for the same false.

Short files keep their result. An empty file fails the signature comparison today, and a 12-byte file with a correct signature fails because rawVersion holds only two bytes. Under the new lines both give a header whose size is not 14, so they are refused in one place. A file of exactly 14 good bytes passes the header check, the seek lands at its end, and the sections find nothing to read, just as they do now. I also check the result of the seek, since the file could shrink between the peek and the full read.

I limit the version only from above. Lower numbers select older layouts, and files that carry them must go on loading, so the version from the file is still the one handed on. I leave zero and negative numbers alone too: they pass today, and refusing them is a separate decision that nothing here requires. The refusal is a plain false rather than an exception, because that is how this function already answers for a file it cannot open or recognise, and its callers check that result.

On the saving side the bytes must not change. SaveTreeFile now starts from TreeFileHeader(), which appends the little-endian KXCurrentStreamVersion to the signature exactly as the local lines do, and the QBuffer still opens with Append behind those 14 bytes. TreeFileSignature() stays a separate function, because the file replacement needs the signature alone to recognise a leftover temporary file. The description of the format at the top gains a few lines saying what the header decides, since the refusal of later versions is now part of how the format is read.

A test should save a document, change byte 10 to 13 and expect LoadTreeFile to return false with the tree pages and filters of the loading document unchanged. Setting the byte back to 12 should make the same file load again, which shows that the version alone caused the refusal. Cutting the file to 0, 9, 12 and 13 bytes should give false each time. It is also worth pinning the first 14 bytes of a saved file, so that the shared header code cannot drift from the format.

@@ -4,6 +4,10 @@
 //   0       10    the first 10 bytes of "KXTreeFile" in UTF-16LE ("KXTre"), no length
 //   10      4     int32 stream version (12 when written here)
 //   14      ...   tree-page section, then filter section (as in the catalogue file)
+//
+// The first 14 bytes, the header, decide whether a file is read at all. A file of a later version
+// than ours is refused, as its sections may be laid out in a way we do not know; earlier versions
+// are read by their own rules.
 
 #include "views/document/KXDataSet.h"
 #include "views/document/KXFileReplace.h"
@@ -19,12 +23,36 @@
 
 namespace {
 
+// The header is the signature and the int32 version behind it.
+constexpr int TreeFileSignatureSize = 10;
+constexpr int TreeFileHeaderSize = TreeFileSignatureSize + int(sizeof(int32_t));
+
 // Returns a copy of the bytes, so the result does not depend on the local string. Saving,
 // recognising our temporary file and loading share this one value.
 QByteArray TreeFileSignature()
 {
     const QString name = QStringLiteral("KXTreeFile");
-    return QByteArray(reinterpret_cast<const char*>(name.utf16()), 10);
+    return QByteArray(reinterpret_cast<const char*>(name.utf16()), TreeFileSignatureSize);
+}
+
+// The header as saving writes it, with the current version.
+QByteArray TreeFileHeader()
+{
+    QByteArray header = TreeFileSignature();
+    char version[sizeof(int32_t)];
+    qToLittleEndian<int32_t>(KXCurrentStreamVersion, version);
+    header.append(version, sizeof(version));
+    return header;
+}
+
+// Takes the version from a file's first bytes. False when the file is not to be read: it is
+// shorter than the header, has another signature or is of a later version than the current one.
+bool ReadTreeFileVersion(const QByteArray& header, int32_t& version)
+{
+    if (header.size() != TreeFileHeaderSize || !header.startsWith(TreeFileSignature()))
+        return false;
+    version = qFromLittleEndian<int32_t>(header.constData() + TreeFileSignatureSize);
+    return version <= KXCurrentStreamVersion;
 }
 
 } // namespace
@@ -33,10 +61,7 @@
 // touched. Failures are thrown; the result is never false.
 bool TCustomKXDocument::SaveTreeFile(const QString& fileName)
 {
-    QByteArray bytes = TreeFileSignature();
-    char version[4];
-    qToLittleEndian<int32_t>(KXCurrentStreamVersion, version);
-    bytes.append(version, 4);
+    QByteArray bytes = TreeFileHeader();
     QBuffer buffer(&bytes);
     // Append continues after the 14 bytes already there; without it the sections would overwrite
     // the signature and version.
@@ -58,17 +83,16 @@
     QFile file(HostPathOrError(fileName));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
+    // The sections are read by the version the file names, not by the current one. peek leaves the
+    // file at its start, so readAll still returns the header too.
+    int32_t version = 0;
+    if (!ReadTreeFileVersion(file.peek(TreeFileHeaderSize), version))
+        return false;
     QByteArray bytes = file.readAll();
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
-    // A file shorter than the signature fails here too, as read then returns fewer bytes.
-    if (stream.read(10) != TreeFileSignature())
+    if (!stream.seek(TreeFileHeaderSize))
         return false;
-    const QByteArray rawVersion = stream.read(4);
-    if (rawVersion.size() != 4)
-        return false;
-    // The sections are read by the version the file names, not by the current one.
-    const int32_t version = qFromLittleEndian<int32_t>(rawVersion.constData());
     // Both sections go into local lists, so a file whose filters are damaged leaves the document's
     // tree pages as they were too.
     TKXTreePagesList pages;
